The record list tests leave room for mistakes between items. The guest OS and owner lists are read with one item each, so a value carried from one item to the next, or a wrong order, would go unnoticed. The changed-area and disk metadata cases read two items but check only part of them. No case reads a list of guest files, although guest browsing returns them that way. Please have these cases cover two distinct items per list, in order, with the fields set on each item checked, so that a mixed-up conversion fails here.

The guest OS case builds a managed list, adds one item, converts it and asserts a size of 1. The owner case has the same shape. One item is enough to show that the fields are read by the right names, but it says nothing about what happens between items. A conversion that returned the items in the wrong order, or that let a value from one element reach the next, would still satisfy both cases.

The two cases that already use two items have a different gap. After the second conversion, the changed-area case asserts a size of 2 and then looks only at element 1. The metadata case checks the key of element 0 and the value of element 1, while its comment promises exactly the two pairs, in order. Half of each pair is therefore unchecked.

Guest files are the missing list. `BrowseGuest` and `BrowseGuestFolders` hand back a `std::vector` of `SGuestFile`, and `ConvertGuestFileList` is declared for that element type, but no case here calls it. A single record converting correctly does not prove that the list function for that record picks the right enumerator, so I want a case that goes through the list.

The owner list shows the value of a second item best. The first owner sets `group` and `readAccess` and leaves `fullAccess` at its managed default, so it must read true, false, true in the order `group`, `fullAccess`, `readAccess`. I give the second owner the opposite flags: false, true, false. Suppose a conversion kept one native record for the whole list and only ever turned flags on. With the present single owner the result is still true, false, true, and the case passes. With two owners the second comes out as true, true, true, and the checks on `owners[1].group` and `owners[1].readAccess` fail. I set all three flags on the second owner explicitly, so the expectation does not depend on any further managed default.

The metadata pairs give a second example. The input is `uuid` with `6000C29`, followed by `geometry.cylinders` with `16383`. If the first element came back with the key `uuid` and an empty value, the present lines would accept it, because they never read `metadata[0].value`. Checking that value against `6000C29`, and `metadata[1].key` against `geometry.cylinders`, closes this without building anything new. In the same way, the first changed area must read a start of 0 and a length of 512, which is what `Extent(0, 512)` puts into the list.

For the guest OS list I add a second system with its own `fullName` and `guestID`. The existing comment says that each element is converted from a default record, so auxiliary strings stay "Any". That statement is about every element, and a single item cannot distinguish it from a default applied only to the first one. I therefore check `strAux02` on the second element as well as its two names.

For guest files, I fill two native records, write each into a fresh `SGuestFileLib` object with the write form of `ConvertObject`, and add both to a list. Writing them by hand with the field setters would work too, but the dates are stored as ticks, and the converter already takes care of that. The sizes are 6000000000 and 4096, so the first needs more than 32 bits and the second does not. The modified times are 1717405200 and 86400, and the user ids are 1000 and 33. All four compared fields differ between the files, so swapped elements fail on each of them.

The output vector for the guest files starts with one element named "stale". The metadata case already expects a list read to replace what the vector held, and the same should hold here. If the read appended instead, the size would be 3 rather than 2 and the `ASSERT_EQ` would stop the case before the loop. I compare `name`, `size`, `modifiedTime` and `unixUserId`, and I leave the fields that keep their native defaults out of the comparison, because this case is about items staying apart and not about each field's own conversion.

I considered one generic helper that would build and compare lists of any record type. The cases differ in which fields matter and in how the items are made, so such a helper would need a comparison function per record and would hide the expected values. Keeping the literals beside the checks is easier to read, and the guest file loop prints its index, so a failure still says which element is wrong.

The existing expectations all stay, apart from the two sizes that grow from 1 to 2 because the lists now hold two items. The owner comment has to say that it describes the first owner, since `fullAccess` is set on the second. The new expectations should hold with the converters as they are, because they ask for the replacement and ordering that the metadata case already relies on. That still has to be confirmed by running the suite, above all for `ConvertGuestFileList`.

@@ -67,6 +67,37 @@
     EXPECT_EQ(file.modifiedTime, 1782538810570LL) << "an unset DateTime is 0001-01-01";
 }
 
+TEST_F(RecordsTest, GuestFileListReadsEachFileInOrder)
+{
+    // The two files differ in every field compared below, so swapped or mixed elements fail.
+    std::vector<SGuestFile> files(2);
+    files[0].name = "/srv/data/report.txt";
+    files[0].size = 6000000000LL;
+    files[0].modifiedTime = 1717405200;
+    files[0].unixUserId = 1000;
+    files[1].name = "/srv/data/archive";
+    files[1].size = 4096;
+    files[1].modifiedTime = 86400;
+    files[1].unixUserId = 33;
+    MonoObject* list = NewList("SGuestFileLib");
+    for (const SGuestFile& file : files) {
+        MonoObject* object = NewRecord("SGuestFileLib");
+        CVISDKHelper::ConvertObject(object, file);
+        ListAdd(list, object);
+    }
+    // The read replaces the element that is already in the vector.
+    std::vector<SGuestFile> out(1);
+    out[0].name = "stale";
+    CVISDKHelper::ConvertGuestFileList(out, list);
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(out[i].name, files[i].name) << i;
+        EXPECT_EQ(out[i].size, files[i].size) << i;
+        EXPECT_EQ(out[i].modifiedTime, files[i].modifiedTime) << i;
+        EXPECT_EQ(out[i].unixUserId, files[i].unixUserId) << i;
+    }
+}
+
 TEST_F(RecordsTest, AForeignItemConvertsFieldByFieldWithDefaults)
 {
     // An option value read as a guest OS: "fullName" and "guestID" are missing.
@@ -92,19 +123,26 @@
     // read stay "Any".
     MonoObject* list = NewList("SGuestOSInfoLib");
     ListAdd(list, item);
+    MonoObject* second = NewRecord("SGuestOSInfoLib");
+    SetStringFieldValue(mono_object_get_class(second), second, "fullName", "Debian GNU/Linux 12 (64-bit)");
+    SetStringFieldValue(mono_object_get_class(second), second, "guestID", "debian12_64Guest");
+    ListAdd(list, second);
     std::vector<SGuestOSInfo> out;
     CVISDKHelper::ConvertGuestOSInfoList(out, list);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].fullName, "Ubuntu Linux (64-bit)");
     EXPECT_EQ(out[0].guestID, "ubuntu64Guest");
     EXPECT_EQ(out[0].strAux02, "Any");
     EXPECT_EQ(out[0].strAux04, "Any");
+    EXPECT_EQ(out[1].fullName, "Debian GNU/Linux 12 (64-bit)");
+    EXPECT_EQ(out[1].guestID, "debian12_64Guest");
+    EXPECT_EQ(out[1].strAux02, "Any");
 }
 
 TEST_F(RecordsTest, OwnersAreRead)
 {
-    // Only group and readAccess are set, so fullAccess keeps the managed default and must read
-    // false.
+    // On the first owner only group and readAccess are set, so fullAccess keeps the managed
+    // default and must read false.
     MonoObject* item = NewRecord("SVMOwnerInfoLib");
     MonoClass* klass = mono_object_get_class(item);
     SetStringFieldValue(klass, item, "name", "VSPHERE.LOCAL\\backup");
@@ -112,13 +150,24 @@
     SetBoolFieldValue(klass, item, "readAccess", true);
     MonoObject* list = NewList("SVMOwnerInfoLib");
     ListAdd(list, item);
+    // The second owner has the opposite flags, so a flag carried over from the first one shows.
+    MonoObject* second = NewRecord("SVMOwnerInfoLib");
+    SetStringFieldValue(klass, second, "name", "EXAMPLE\\operator");
+    SetBoolFieldValue(klass, second, "group", false);
+    SetBoolFieldValue(klass, second, "fullAccess", true);
+    SetBoolFieldValue(klass, second, "readAccess", false);
+    ListAdd(list, second);
     std::vector<SVMOwnerInfo> owners;
     CVISDKHelper::ConvertVMOwnerInfoList(owners, list);
-    ASSERT_EQ(owners.size(), 1u);
+    ASSERT_EQ(owners.size(), 2u);
     EXPECT_EQ(owners[0].name, "VSPHERE.LOCAL\\backup");
     EXPECT_TRUE(owners[0].group);
     EXPECT_FALSE(owners[0].fullAccess);
     EXPECT_TRUE(owners[0].readAccess);
+    EXPECT_EQ(owners[1].name, "EXAMPLE\\operator");
+    EXPECT_FALSE(owners[1].group);
+    EXPECT_TRUE(owners[1].fullAccess);
+    EXPECT_FALSE(owners[1].readAccess);
 }
 
 // Builds one extent record with only its start and length set.
@@ -152,6 +201,8 @@
     SetObjectFieldValue(mono_object_get_class(info), info, "changedAreaList", list);
     CVISDKHelper::ConvertObject(changes, info);
     ASSERT_EQ(changes.changedAreaList.size(), 2u);
+    EXPECT_EQ(changes.changedAreaList[0].llStart, 0);
+    EXPECT_EQ(changes.changedAreaList[0].llLength, 512);
     EXPECT_EQ(changes.changedAreaList[1].llStart, 1LL << 40);
     EXPECT_EQ(changes.changedAreaList[1].llLength, 1LL << 20);
 }
@@ -168,6 +219,8 @@
     CVISDKHelper::ConvertSVMOptionValueLibList(metadata, list);
     ASSERT_EQ(metadata.size(), 2u);
     EXPECT_EQ(metadata[0].key, "uuid");
+    EXPECT_EQ(metadata[0].value, "6000C29");
+    EXPECT_EQ(metadata[1].key, "geometry.cylinders");
     EXPECT_EQ(metadata[1].value, "16383");
 }
 
